The oscillator's trigger output only says whether the pulse is positive somewhere in the block. When the pulse drops and rises again without a whole block staying low, the gate word stays at 1 and whatever is listening misses every strike after the first.

The trigger record already has a word for this, `kMotRetrigg`, but the oscillator does not fill it. Please set it to 1 in a block where the pulse rises again while the gate is already high, and to 0 otherwise. The gate word must keep its present values, and fast FM must give 0 in both words.

`SortieOutTrigg` reduces the 44 samples of the pulse ring to a single word. It scans from `lecture_`, stops at the first sample above zero, and writes 1 or 0 to `adrFlux[kMotGate]`. Nothing in the function writes any other word of the record. A reader therefore learns that the pulse was high at some point in the block, but not that it went low and came back.

That matters because, while every FM input is slow, the gate only falls when all 44 samples of a block are at or below zero. If the low part of the pulse is shorter than 44 samples, no block can fit inside it, so with slow FM the gate never falls while the pulse runs. Low parts somewhat longer than that can still be missed, depending on how they line up with the blocks. An envelope driven by this output would fire once and then see a constant 1.

The record format already has a place for the missing information. `BufferAudio.h` defines `kMotRetrigg` as word 2 of a trigger record, "1 when the gate was struck again". So I need no new port and no new convention, only a writer that fills the word. Which modules act on word 2 still has to be checked, because those are the ones whose behaviour changes when they are patched from this output.

I define a second strike as a sample above zero that follows a sample at or below zero, at a moment when the gate is already high. The gate counts as already high if the previous block published 1, or if an earlier sample of the current block was positive. A rise that opens a closed gate is a first strike, and the gate word already reports it, so `kMotRetrigg` stays 0 there.

Two facts have to cross the block boundary: the last published gate and the sign of the last pulse sample. I do not want new fields in the voice state for them, since both are already stored. The previous gate is still in `adrFlux[kMotGate]` when the function starts. I read it before calling `DeplaceHistorique`, so I do not depend on what that call leaves in the block. The last pulse sample is in the ring at `(lecture_ - 1) & masque_`, and the mask handles the wrap just as it does for the other reads.

The read at `lecture_ - 1` makes the order inside `SortieEch` matter. The pulse ring is cleared starting at `lecture_ - avance_`. If `avance_` were exactly one block, the cleared span would end on the very sample I need. `SortieOutTrigg` is called before that clearing, so the sample is still there. I say so in the comment beside the clearing, because someone who moved those calls would otherwise break the test at the block boundary without noticing.

Take a pulse with a period of 60 samples, high for the first 30 and low for the other 30, starting with the gate closed. The block covering samples 0 to 43 is high from 0 to 29 and publishes gate 1. The block covering 44 to 87 is low up to 59 and high from 60, and it publishes gate 1 again. Today those two blocks look the same to a reader, although a new cycle began at sample 60.

With the new rule the first block gives gate 1 and retrigger 0, because the rise at sample 0 opens a closed gate. The second block gives gate 1 and retrigger 1, because the gate was high and sample 60 follows a low sample. The block from 132 to 175 is high up to 149 and low afterwards, so it contains no rise and gives 1 and 0. The word marks the blocks where a cycle starts, not every block where the pulse happens to be high.

A slow pulse shows the other side. With 20 samples high and 180 low, the block from 44 to 87 is entirely low and publishes 0 in both words. The next rise, at sample 200, falls in the block from 176 to 219, where the previous gate was 0. That block gives gate 1 and retrigger 0. The reader sees the gate open again by itself, and a retrigger there would report the same event twice.

A rise exactly on the first sample of a block is the case a scan limited to the block would miss. If the previous block was high and then ended low, the gate is 1 before and after, and only the sample at `lecture_ - 1` shows that the pulse was down. That is the reason for reading it. Several strikes in one block still give a single 1, since the word is a flag and not a count.

Fast FM keeps its present rule. When `fmLente_` is false the ring is not tested and the gate is 0, so the retrigger word is 0 as well. The next block with slow FM then starts from a closed gate, and its first positive sample is a first strike even if the pulse was already high. I do not widen the output to fast FM here, because that would change the gate word itself.

The retrigger uses the same threshold as the gate, strictly above zero, so it can be 1 only in a block where the gate is 1. A separate hysteresis level would need an assumption about the pulse levels at every width, and I would rather not build that in. It does mean that ringing of a band-limited step would count as a strike if it crossed zero, which still has to be checked at extreme widths. The word is written in every block, so an old 1 does not linger.

The per-sample rule goes into a small local struct, `SuiviGate`, which holds whether the gate is open, the sign of the last sample and the two result words. This keeps the output function short: it loads the two carried values, feeds the samples and stores the results. The scan can no longer stop at the first positive sample. It stops at the first second strike, and at that point the gate is necessarily 1 too. At worst it reads 44 samples per voice, which is as much as the present scan reads for a low block.

A test should pin the gate word as it is today next to the new word. Useful cases are the 60-sample pulse over several blocks, the slow pulse with whole low blocks between strikes, a rise on the first sample of a block after a low ending, and two rises in one block starting from a closed gate, which should give 1 and 1. One more should put fast FM on the input, expect 0 in both words, and then check that the first block after it reports no second strike for a pulse that simply stays high.

@@ -7,11 +7,37 @@
 #include "ConstantesOscillateur.h"
 
 using namespace ConstantesOscillateur;
+
+namespace
+{
+// The two words of the trigger record, followed through the pulse one sample at a time. A strike is
+// a sample above zero after one that was not. The strike that opens the gate shows in the gate word
+// alone; one that finds the gate already high sets the retrigger word.
+struct SuiviGate
+{
+    bool ouvert = false;   // gate already high: in the last block, or earlier in this one
+    bool positif = false;  // the sample before was above zero
+    int64_t haut = 0;      // word kMotGate
+    int64_t refrappe = 0;  // word kMotRetrigg
+
+    void Suit(float x)
+    {
+        const bool positifAvant = positif;
+        positif = x > 0.0f;
+        if (!positif)
+            return;
+        if (ouvert && !positifAvant)
+            refrappe = 1;
+        ouvert = true;
+        haut = 1;
+    }
+};
+}  // namespace
 
 // Each block, every generated or taken output is copied out of its ring starting at lecture_. The
 // rings are then cleared one block behind the reader, at lecture_ - avance_, so the current block
 // stays readable. Square and sawtooth go through Pris, sine and triangle through the voice's
-// flags.
+// flags. The trigger also needs the pulse sample just before the block, at lecture_ - 1.
 void COscillateur::SortieEch(long v)
 {
     const EtatVoie& s = voies_[v];
@@ -30,7 +56,8 @@
     if (s.escalier)
     {
         // Rings A and B are accumulated into; clear them behind the reader
-        // whenever the generator wrote them.
+        // whenever the generator wrote them. This must come after
+        // SortieOutTrigg, which reads one pulse sample from before lecture_.
         if (s.anneauScie)
             EffaceAnneau(Anneau(kAnneauScie, v), lecture_ - avance_);
         if (s.anneauCarre)
@@ -136,17 +163,25 @@
 
 void COscillateur::SortieOutTrigg(long v)
 {
+    BufferAudio* buf = sorties_.Buffer(kIndexTrigger, v);
+    SuiviGate gate;
+    // The gate word still holds what the previous block published.
+    gate.ouvert = buf->adrFlux[kMotGate] != 0;
     sorties_.DeplaceHistorique(kIndexTrigger, v);
-    // The gate is one word per block: 1 if any square sample in the block is positive, else 0. It
-    // is only tested when every FM input is slow, so fast FM always gives 0.
-    int64_t haut = 0;
+    // The gate is one word per block: 1 if any square sample in the block is positive, else 0. The
+    // retrigger word is 1 if the square rises again in the block while the gate is already high,
+    // else 0. Both are only tested when every FM input is slow, so fast FM always gives 0 in both.
     if (fmLente_)
     {
         const float* b = Anneau(kAnneauCarre, v);
-        for (long i = 0; i < kNbrEchSynthese && haut == 0; ++i)
-            haut = b[(lecture_ + i) & masque_] > 0.0f ? 1 : 0;
-    }
-    sorties_.Buffer(kIndexTrigger, v)->adrFlux[kMotGate] = haut;
+        // A rise on the block's first sample shows only against the sample before it.
+        gate.positif = b[(lecture_ - 1) & masque_] > 0.0f;
+        // Once the retrigger word is set the gate word is too: nothing is left to find.
+        for (long i = 0; i < kNbrEchSynthese && gate.refrappe == 0; ++i)
+            gate.Suit(b[(lecture_ + i) & masque_]);
+    }
+    buf->adrFlux[kMotGate] = gate.haut;
+    buf->adrFlux[kMotRetrigg] = gate.refrappe;
 }
 
 void COscillateur::MiseAZeroFifoCarre(long v)
